The dataset file format page explains the items of the header line only in the abstract, so a user with a dataset in memory has to save it and open the file to see what those items look like. After the header key, the page should also give the working dataset's own values in header order, as plain decimals rounded for reading and marked as rounded. This should appear on the screen and in the copy file alike. When the working dataset has neither observed lines nor a cell, the page should stay as it is now.

`format_page` is fixed text today. Its first screen ends with the header key, whose last entry is the Bravais absences flag, and then `next_screen` makes the break to screen 2. The comment above the function says outright that `s` serves only to let `next_screen` pause the console. A reader therefore learns that there is a flag for absences or a given cell type, but not what those items currently are for the data being worked on, although the session passed to the page holds all of them in `s.ds`.

The natural place for the values is directly below the key, while its explanations are still on the screen. After the break the console has been cleared, so a reader would have to remember the order of ten items. I therefore write two more lines between the `Abs` entry and the call to `next_screen`: a caption, and the values as one comma-separated line with the strings in quotes. Both go through `out.line`, so they reach whichever channel the page is being written to. The page function runs once for the screen and again for each selected copy channel, so the copy gets them without extra work.

I considered a made-up example in the fixed text, which would need no code. It would show the shape of the line but tell the user nothing about their own data, and it could drift out of step with the key. I also do not want to claim that this is exactly what a save writes: the name can change at that point, and the precision of a saved header still has to be checked in the saving code. The caption therefore says that these are the working dataset's present values and that decimals are rounded.

The integers go through `std::to_string`. The three real values need more care, because `std::to_string` always gives six decimals and a `%g` format can switch to an exponent for a large `Qmax`, while the page should show plain decimals. A small local helper, `plain`, formats with a fixed number of places, strips trailing zeros, and then drops a bare decimal point. I use two places for `Qmax`, six for `W0` and four for `Z2Th`. A tiny negative zero correction would round to `-0.0000` and be stripped to `-0`, so the helper turns that into `0`.

Take a dataset named SILICA with 24 observed lines, `Ctype` 2, 310 calculated lines, `Qmax` 1850.5, no index limits, `W0` 1.5406, `Z2Th` -0.015, `Dflag` 1 and absences P. At present the first screen goes from the `Abs` entry straight to the break. With the change, the caption follows that entry, and below it stands `"SILICA",24,2,310,1850.5,0,1.5406,-0.015,1,"P"`. For a fresh session, where `Nobs` and `Ctype` are both 0, the condition is false and the break still follows the `Abs` entry immediately.

I test `Nobs` and `Ctype` together because either one makes the header worth showing: a user may have entered a cell before any pattern. Testing only `Nobs` would hide the values in that case. The widest values still fit the 80 columns, since a name of eight characters and numbers at the ends of their accepted ranges give about 70 characters with the indent. The two extra rows also have to leave room for the pause on a 25-row screen, which is worth checking once on a terminal. The comments that call the text fixed and place the break right after the key become false, so they change too.

A test should write the page to a text sink for a default session and check that the caption is absent. It should then fill in the SILICA values and expect the exact line above, placed before the continuation line. Two further cases are worth pinning down: a session with a cell but no observed lines, which must show the caption, and a `Z2Th` of -0.00001, which must appear as `0`.

@@ -1,13 +1,46 @@
-// The dataset file format page: the lines and items of a .CDT file.
+// The dataset file format page: the lines and items of a .CDT file, with the
+// working dataset's header values as an example.
+#include <cstdio>
+#include <string>
+
 #include "control/session.hpp"
+#include "dataset/dataset.hpp"
 #include "files/help_pages.hpp"
 
 namespace files::help {
 
-// The text is fixed; s is used only so next_screen can pause the console between the two screens.
+namespace {
+
+// A plain decimal rounded to `decimals` places (at least 1), without trailing zeros.
+std::string plain(double value, int decimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// The dataset's values in the order of the header line, rounded for reading.
+std::string header_values(const dataset::Dataset& ds)
+{
+    return "\"" + ds.Dset + "\"," + std::to_string(ds.Nobs) + "," + std::to_string(ds.Ctype)
+        + "," + std::to_string(ds.Ncalc) + "," + plain(ds.Qmax, 2)
+        + "," + std::to_string(ds.Gflag) + "," + plain(ds.W0, 6)
+        + "," + plain(ds.Z2Th, 4) + "," + std::to_string(ds.Dflag)
+        + ",\"" + ds.Abs + "\"";
+}
+
+} // namespace
+
+// The text is fixed except for the working dataset's header values; s gives those and lets
+// next_screen pause the console between the two screens.
 void format_page(control::Session& s, console::Sink& out)
 {
-    // Screen 1 holds the opening description and the key to the header line.
+    // Screen 1 holds the opening description, the key to the header line and, when the working
+    // dataset has observed lines or a cell, its own values for that line.
     write_lines(out, {
         "                 ** Latticor (LATT) Dataset file format **",
         "",
@@ -30,7 +63,11 @@
         "     Dflag = 0 if the pattern was given as Q or d, 1 if as 2Theta",
         "     Abs   = Bravais absences flag: P, A, B, C, I, F, R1 or R2",
     });
-    // The break comes after the header key. On the console it pauses and clears; a copy channel
+    if (s.ds.Nobs > 0 || s.ds.Ctype != 0) {
+        out.line("  The working dataset now, decimals rounded:");
+        out.line("     " + header_values(s.ds));
+    }
+    // The break ends the header part. On the console it pauses and clears; a copy channel
     // gets only the continuation line.
     next_screen(s, out, 2);
     // Screen 2 covers the observed-line records, the six cell lines written only when Ctype is not
